When iconv's result for one of the double-byte pages contains no lead bytes, tavro-codepage treats that page as single-byte, writes a table where each byte is its own code point, and reports success. The player would then read wrong text without any warning. A run that stops at a later page has also already replaced the earlier files. The tool should fail with a clear message when a page's lead bytes do not fit its kind. If any table cannot be built or written out in full, the tables already in DIR should stay as they were.

The weak point is the test `leads == 0`. After iconv has been asked about a page, this test alone decides whether the page is single-byte. If it holds, the loop overwrites entries 0 to 255 with `uint16_t(b)`, and the page goes on to be written like any other. That rule is right for CP874, CP866, CP850, CP860 and IBM280, because the reader expects identity tables there. It is wrong for CP936, CP950, CP932 and CP949, which are double-byte pages by definition.

The cause is that `Page` holds only a file name and an iconv name, so the program has no expectation to compare with the result. Zero lead bytes can mean that the page is single-byte, or that iconv does not convert this page in the way the tool relies on. An iconv that rejects a lone lead byte as invalid, instead of calling it incomplete, would probably lead there. The present code cannot tell these two cases apart, and it picks the harmless reading.

Take CP936 with such an iconv as an example. `leads` is 0, so entry 0x81 becomes 0x0081 where the layout wants 0xFFFE. The pair 0x81 0x40 belongs at entry (0x81 + 1) × 256 + 0x40, which is 33344, and that entry probably stays 0, the layout's value for no pair. The tool renames the result to c_936.bin and prints a line with 0 lead bytes and 0 pairs. With the new check, `(leads > 0) != page.doubleByte` is true for these values. The run then prints that iconv finds 0 lead bytes in CP936, a double-byte page, and returns 1.

I put the expectation into `Page` as a `doubleByte` flag, next to the two names it belongs with. Inferring it from the iconv name would be fragile, and a minimum pair count per page would tie the tool to one iconv's exact tables. A flag states only what is certain about each page. It also works in the other direction: if iconv reported lead bytes for CP866, the present code would skip the identity rule and write a table that the reader does not expect, whereas the new check refuses it.

The check belongs directly after `iconv_close(cd)`, before the identity loop. At that point the counts are final, the descriptor is already released, and the table has not yet been overwritten. The `leads == 0` condition can stay as it is, because once the check has passed it holds exactly for the single-byte pages. Their tables therefore keep the contents that the reader's rule gives them today.

A refusal in the middle of the loop exposes a second weakness. Today each page is built, written and renamed before the next one starts. IBM280 is the last page in `kPages`, so if `iconv_open` fails for it, the other eight files have already been replaced. The new check would create more such stops, for example at CP932 after CP936 and CP950 are in place. DIR would then hold a mixture of fresh and older tables after a run that reported failure.

So I separate the work into three passes: build and check each table, write each temporary file, and then rename them. The finished tables wait in a vector of small records that hold the page, the table, both counts and the two paths. Nine tables of 131,584 bytes come to about 1.2 MB, which is nothing for a build tool. The alternative of checking all pages first and then converting them again would do the iconv work twice and would still need a place to keep the results.

Writing each temporary file before the first rename matters as well. If only the building were moved forward, a full disk at the fifth page would still leave four new files beside older ones. With the split, a failed `fopen`, `fwrite` or `fclose` ends the run while the real files are untouched. The renames are the only step left that can fail halfway. They cannot be made atomic as a group with standard calls, but by then the data is complete, so I accept that.

A failed write now concerns up to nine temporary files where it used to concern one, so leaving them behind would be untidy. A small helper removes the temporary path of each built page, and both failure branches call it. Some of those paths may not exist, either because they were not reached yet or because they were already renamed. `remove` simply fails for them, and that result can be ignored.

On success the output stays the same: the report has the same format and the same page order, and the files keep their names and byte order. What a user may notice is that the report lines appear only once the renames begin, so a run that fails earlier prints none of them. The message for a failed write still names the final path. The comment at the top of the file should mention the refusal, since that is where the layout and usage are described.

A test should pin down two things. With a normal glibc, a run should produce nine files of 131,584 bytes, with 0xFFFE at entry 0x81 of c_936.bin and the identity in the first 256 entries of c_866_ru.bin. For the failure side, placing a non-empty directory at c_20280_it.bin.tmp makes the last `fopen` fail. The run should then return 1, leave existing tables byte for byte as they were, and leave no temporary files of the other pages. The lead-byte mismatch is harder to provoke, because it needs a substitute iconv that rejects lone lead bytes.

@@ -2,6 +2,9 @@
 // 65,792 little-endian 16-bit entries; entry b is 0xFFFE for a lead byte, else the code
 // point of single byte b (a page without lead bytes: b itself); entry
 // (lead + 1) × 256 + trail is the code point of that pair (0: none).
+// A double-byte page in which iconv finds no lead bytes, or a single-byte page in which
+// it finds some, fails the run. The files in DIR are replaced only once every table is
+// built and written out in full.
 //   tavro-codepage --out DIR
 #include <errno.h>
 #include <iconv.h>
@@ -9,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +20,14 @@
 struct Page {
     const char* file;
     const char* iconvName;
+    bool doubleByte;  // the page has lead bytes
 };
 const Page kPages[] = {
-    {"c_936.bin", "CP936"},    {"c_950.bin", "CP950"},    {"c_932.bin", "CP932"},
-    {"c_949_kr.bin", "CP949"}, {"c_874_th.bin", "CP874"}, {"c_866_ru.bin", "CP866"},
-    {"c_850_la.bin", "CP850"}, {"c_860_pu.bin", "CP860"}, {"c_20280_it.bin", "IBM280"},
+    {"c_936.bin", "CP936", true},     {"c_950.bin", "CP950", true},
+    {"c_932.bin", "CP932", true},     {"c_949_kr.bin", "CP949", true},
+    {"c_874_th.bin", "CP874", false}, {"c_866_ru.bin", "CP866", false},
+    {"c_850_la.bin", "CP850", false}, {"c_860_pu.bin", "CP860", false},
+    {"c_20280_it.bin", "IBM280", false},
 };
 
 // Converts bytes to one UTF-32 code point: 1 with the value, 0 when the bytes are not one
@@ -39,6 +46,19 @@
     return 1;
 }
 
+// A checked table that waits to be written, with the counts for its report line.
+struct Built {
+    const Page* page;
+    std::vector<uint16_t> table;
+    int leads, pairs;
+    std::string out, temp;
+};
+
+// Deletes what a failed run has written so far; a path that does not exist is no matter.
+void removeTemps(const std::vector<Built>& built) {
+    for (const Built& entry : built) remove(entry.temp.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +70,9 @@
         fprintf(stderr, "usage: tavro-codepage --out DIR\n");
         return 2;
     }
+    // First build and check every table, so that a page iconv cannot give leaves the files
+    // in outDir as they were.
+    std::vector<Built> built;
     for (const Page& page : kPages) {
         iconv_t cd = iconv_open("UTF-32LE", page.iconvName);
         if (cd == iconv_t(-1)) {
@@ -83,14 +106,25 @@
             }
         }
         iconv_close(cd);
+        // Lead bytes that do not fit the page's kind mean that iconv did not convert it the
+        // way this tool relies on; the table would be wrong.
+        if ((leads > 0) != page.doubleByte) {
+            fprintf(stderr, "tavro-codepage: iconv finds %d lead bytes in %s, a %s page\n", leads,
+                    page.iconvName, page.doubleByte ? "double-byte" : "single-byte");
+            return 1;
+        }
         // Pages without lead bytes keep every single byte as its own code point (the
         // reader's rule, which keeps ASCII whole even in the EBCDIC page).
         if (leads == 0) {
             for (int b = 0; b < 256; b++) table[b] = uint16_t(b);
         }
         std::string out = std::string(outDir) + "/" + page.file;
-        std::string temp = out + ".tmp";
-        FILE* f = fopen(temp.c_str(), "wb");
+        built.push_back({&page, std::move(table), leads, pairs, out, out + ".tmp"});
+    }
+    // Then write every temporary file, and rename them only when all are whole.
+    for (const Built& entry : built) {
+        const std::vector<uint16_t>& table = entry.table;
+        FILE* f = fopen(entry.temp.c_str(), "wb");
         bool ok = f != nullptr;
         for (size_t i = 0; ok && i < table.size(); i++) {
             unsigned char le[2] = {static_cast<unsigned char>(table[i] & 0xFF),
@@ -98,11 +132,20 @@
             ok = fwrite(le, 1, 2, f) == 2;
         }
         if (f != nullptr) ok = fclose(f) == 0 && ok;
-        if (!ok || rename(temp.c_str(), out.c_str()) != 0) {
-            fprintf(stderr, "tavro-codepage: cannot write %s\n", out.c_str());
+        if (!ok) {
+            fprintf(stderr, "tavro-codepage: cannot write %s\n", entry.out.c_str());
+            removeTemps(built);
             return 1;
         }
-        printf("%-15s %-7s %3d lead bytes, %5d pairs\n", page.file, page.iconvName, leads, pairs);
+    }
+    for (const Built& entry : built) {
+        if (rename(entry.temp.c_str(), entry.out.c_str()) != 0) {
+            fprintf(stderr, "tavro-codepage: cannot write %s\n", entry.out.c_str());
+            removeTemps(built);
+            return 1;
+        }
+        printf("%-15s %-7s %3d lead bytes, %5d pairs\n", entry.page->file, entry.page->iconvName,
+               entry.leads, entry.pairs);
     }
     return 0;
 }
